The sales table's columns are described by three separate lists of widths, heads and record values that only match by position. Adding, moving or dropping a column means changing each list in step, and a slip puts a value under the wrong head or reads past the end of the widths. The header and record code also each add up column positions for themselves, and the summary works out the last column's position again. Describe each table column in one place, with its position settled once for header, records and amounts. The generated templates must stay exactly as they are.

The table's columns live in `Columns` as `widths`, `heads` and `records`, three lists tied together only by index. The comment above the struct admits the cost: a column added to or dropped from one list has to change in all of them. Nothing in the types enforces that, so correctness rests on whoever makes the next change remembering it.

`columnsOf` shows the awkwardness most clearly. It fills `heads` and `records` with seven entries, then picks seven widths when `v.tax` is set and six when it is not. In the second case it calls `removeLast` on both string lists to get back in step. To learn how wide the `_Discount_` column is, a reader has to count to the fifth position in one list and then in another, and do so separately for each layout.

The ways this can go wrong are not all equally loud. If `records` kept its seventh entry without tax, `recordFields` would ask for `c.widths.at(6)` on a vector of six, which is out of range. If two entries were swapped in `records` but not in `heads`, nothing would fail at all: the values would simply stand under the wrong heads. The second kind is worse, because the geometry stays valid and only a person looking at a printed sheet would notice.

The positions are repeated as well. `headerFields` starts an `x` at `c.left` and adds each width as it goes, and `recordFields` does the same walk again. The summary then reaches the last column from the other side, as `c.left + c.width - valueWidth`. All three agree today, but each derives for itself an edge that belongs to the column.

I want a column to be a single value holding its head, its record parameter, its left edge and its width, with `Columns` keeping one vector of them. The header, the records and the amounts can then read the same object. `Columns` still needs its own `left` and `width`, because the row of captions and values above the column heads is divided across the whole table and not by column.

For the definition I prefer a small local table in `columnsOf` with one row per column: head, record, width with tax and width without tax. This file already lays out repeated fields with local anonymous structs, so it reads like its surroundings. A smaller step would be to build a seven-column vector and remove the last entry when there is no tax. That would still need a second set of widths matched by position, which is the very thing I am trying to remove. With both widths in one row, the two layouts can be compared at a glance.

The tax column needs a way to be absent, and a width of 0 in the no-tax position says that without another member. The loop skips such a row, so no zero-width cell is ever created. A real column cannot sensibly have that width, so the value is free to carry this meaning, but it has to be stated in the comment beside the table. The line total's no-tax width still depends on `v.invoice`, 122 or 124, and that choice fits in its row as an ordinary expression.

The left edge has one ordering problem: the table is centred, so its own edge is unknown until all the widths are summed. I can store each column's offset from the table's edge while summing, since `c.width` at that moment is exactly the width of the columns before it. Once `c.left` is known, a second short loop adds it to every column. After that no consumer has to accumulate anything.

Take an invoice with tax. `PRINTABLE_WIDTH` is 680 and the widths add up to 660, so `c.left` is 10. Today both walks give left edges of 10, 110, 250, 305, 385, 470 and 570, and the summary computes 10 + 660 - 100 = 570 for its values and 410 for its captions. Under the new code the stored offsets are 0, 100, 240, 295, 375, 460 and 560. Adding 10 gives the same seven edges, and the summary reads 570 straight from the last column.

A receipt without tax is the other case worth working through, because its total is 662. Today `c.left` is 9, the six edges are 9, 109, 309, 371, 459 and 547, and the amounts start at 9 + 662 - 124 = 547. With the new table the `_Line_Tax_` row is skipped, leaving six columns whose offsets run from 0 to 538. The last edge is therefore 547 again, with a width of 124 and captions at 387. The head and record names also keep their order, so the fields are built in the same sequence with the same arguments.

Some comments have to follow the code. The warning about parallel lists goes away along with the lists, and the remark about which widths remain after dropping the tax entries becomes a note on the sums of the table's two width columns. The comment on `recordFields` speaks of walking the widths from the same edge, which will no longer happen, so it should say that the edges come from shared columns. The summary's comment keeps its offsets of 560 and 400 but should no longer present them as a subtraction. The include for `QStringList` has to stay, since the `info` row probably still relies on it.

`writeSalesTemplates` takes only a folder and returns a `bool`, so nothing outside has to adapt. The check that matters is to generate the sales templates before and after and compare them byte for byte, covering tax and no tax for both invoices and receipts. Any difference would be a mistake here, because this is purely a restructuring. A more targeted test would pin the last column's edge and width at 570 and 100 for an invoice with tax, and at 547 and 124 for a receipt without it, since the amounts in the summary depend on both.

@@ -119,14 +119,20 @@
     return fields;
 }
 
-// The three lists run in parallel: index i is the same table column in each. headerFields and
-// recordFields look up widths by positions in the other two, so a column added to or dropped from
-// one list has to change in all of them.
+// One column of the sales table: the parameters that fill its head and its record cell, and where
+// both of them stand on the page.
+struct Column
+{
+    QString head;
+    QString record;
+    int left;
+    int width;
+};
+
+// The columns from left to right, with the left edge and the width of the table they make up.
 struct Columns
 {
-    QVector<int> widths;
-    QStringList heads;
-    QStringList records;
+    QVector<Column> columns;
     int left = 0;
     int width = 0;
 };
@@ -134,21 +140,30 @@
 Columns columnsOf(const Variant& v)
 {
     Columns c;
-    c.heads = QStringList{"_SN_", "_Product_", "_Quantity_", "_Unit_Price", "_Discount_", "_Line_Total_", "_Line_Tax_"};
-    c.records = QStringList{"SN", "Product", "Items", "Price/Item", "Discount", "Total", "line_tax"};
-    if (v.tax) {
-        c.widths = {100, 140, 55, 80, 85, 100, 100};
-    } else {
-        // Dropping the tax head and record leaves six columns for these six widths. They add up to
-        // 660 for an invoice and 662 for a receipt; the seven widths with tax also make 660.
-        c.widths = {100, 200, 62, 88, 88, v.invoice ? 122 : 124};
-        c.heads.removeLast();
-        c.records.removeLast();
-    }
-    for (int w : c.widths) {
-        c.width += w;
+    // One row per column, with its width in a table that shows tax and in one that does not; a
+    // width of 0 leaves the column out. The widths with tax add up to 660, those without to 660
+    // for an invoice and 662 for a receipt.
+    const struct { const char* head; const char* record; int withTax; int withoutTax; } table[] = {
+        {"_SN_", "SN", 100, 100},
+        {"_Product_", "Product", 140, 200},
+        {"_Quantity_", "Items", 55, 62},
+        {"_Unit_Price", "Price/Item", 80, 88},
+        {"_Discount_", "Discount", 85, 88},
+        {"_Line_Total_", "Total", 100, v.invoice ? 122 : 124},
+        {"_Line_Tax_", "line_tax", 100, 0}};
+    for (const auto& t : table) {
+        const int width = v.tax ? t.withTax : t.withoutTax;
+        if (width == 0) {
+            continue;
+        }
+        // The table's own edge is not known before the sum is, so this is the offset from it.
+        c.columns << Column{t.head, t.record, c.width, width};
+        c.width += width;
     }
     c.left = (PRINTABLE_WIDTH - c.width) / 2;
+    for (Column& column : c.columns) {
+        column.left += c.left;
+    }
     return c;
 }
 
@@ -170,26 +185,22 @@
         f.bold = true;
         fields << f;
     }
-    int x = c.left;
-    for (int i = 0; i < c.heads.size(); ++i) {
-        fields << cell(Header, param(c.heads.at(i)), x, D, c.widths.at(i), 24, true);
-        x += c.widths.at(i);
+    for (const Column& column : c.columns) {
+        fields << cell(Header, param(column.head), column.left, D, column.width, 24, true);
     }
     return fields;
 }
 
-// Walks the same widths from the same left edge as headerFields, which keeps each value under its
+// Takes edges and widths from the same columns as headerFields, which keeps each value under its
 // head. checkLayout hands the 7-point size set here to digitsWidth, so a larger font can get a
 // template refused.
 QVector<Field> recordFields(const Columns& c)
 {
     QVector<Field> fields;
-    int x = c.left;
-    for (int i = 0; i < c.records.size(); ++i) {
-        Field f = cell(Record, param(c.records.at(i)), x, D, c.widths.at(i), RECORD_HEIGHT, false);
+    for (const Column& column : c.columns) {
+        Field f = cell(Record, param(column.record), column.left, D, column.width, RECORD_HEIGHT, false);
         f.fontSize = 7;
         fields << f;
-        x += c.widths.at(i);
     }
     return fields;
 }
@@ -212,14 +223,13 @@
     }
     rows << qMakePair(QStringLiteral("_Paid_"), QStringLiteral("paid"))
          << qMakePair(QStringLiteral("_Amount_Due_"), QStringLiteral("change"));
-    const int valueWidth = c.widths.last();
     // Amounts stand under the table's last column with their captions directly to the left. With
-    // tax the values start at left + 660 - 100 = left + 560 and the captions at left + 400.
-    const int valueLeft = c.left + c.width - valueWidth;
+    // tax the values start 560 units from the table's left edge and the captions 400 units.
+    const Column& amounts = c.columns.last();
     int top = D;
     for (const auto& row : rows) {
-        fields << cell(Summary, param(row.first), valueLeft - 160, top, 160, 25, true);
-        Field value = cell(Summary, param(row.second), valueLeft, top, valueWidth, 25, false);
+        fields << cell(Summary, param(row.first), amounts.left - 160, top, 160, 25, true);
+        Field value = cell(Summary, param(row.second), amounts.left, top, amounts.width, 25, false);
         fields << value;
         top += 25;
     }
